Touches that the input layer cannot use go unreported. A finger that goes down while all the touch slots are held is dropped silently, and a touch whose phase number is outside the known range is processed as if it were valid. Log a message for both cases, giving the slot limit or the bad phase number, and ignore touches with an unknown phase, so that shell faults can be diagnosed.

The loop over the changed touches has two weak spots. When `FindSlot` returns null because every slot is held, the loop just continues, so a finger goes missing and the log says nothing about it. The second concerns `touch->phase`: it is read only after `FindSlot` has run, and nothing there checks that it is one of the five values the shell is documented to send, 0 for began to 4 for cancelled. A number outside that range probably ends up in the slot and reaches scripts unchanged, since they receive the touch record field by field.

I want the phase check to come before `FindSlot`, because that function can assign a free slot to a touch it has not seen before. Checking afterwards would mean undoing that assignment. So `phase` is read first, a small `IsKnownPhase` compares it with `kTouchBegan` and `kTouchCanceled`, and an unknown value is logged as an error and skipped. I considered mapping unknown numbers to stationary or cancelled, but either would invent an event the shell never sent. Skipping leaves a finger that already has a slot in its last valid state, and the end of the event frame should then settle it like any other finger that did not change.

A full table is not a fault in the shell, so that message is a warning. The question there is how often to log. An ignored finger can keep sending moves, and a warning for each of them would flood the console, which is flushed on every message. Logging only when the phase is `kTouchBegan` gives one warning per ignored finger that begins, without any extra state to reset. A later move from that finger stays quiet while the table is full, and may still get a slot once one is free, as today. Unknown phases are logged each time they arrive, which I accept because a correct shell never sends them.

Take a new touch with phase 7 while slots are free. Today `FindSlot` runs and the loop carries on with 7 as the phase. With the check, no slot is taken and the log reads "Touch ignored: unknown phase 7, expected 0 to 4". Now take a seventeenth finger that begins while 16 are held. Today it hits the bare `continue`. Afterwards it is still ignored, but the log reads "Touch ignored: all 16 touch slots are held". Phases 0 and 4 both pass the check because the bounds are inclusive.

Both calls to `QUELT_LOG` stay in the loop so that the logged line number points at the place that rejects the touch. Building the text needs `std::to_string`, hence the `<string>` include. Tests should cover phases -1 and 5 leaving the active count unchanged, and a seventeenth finger that begins and then moves producing exactly one warning.

@@ -12,6 +12,7 @@
 #include "Runtime/Camera/ScreenManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace iphone
@@ -26,6 +27,12 @@
 Vector3f gLastAcceleration;
 double gLastAccelerationTimestamp = 0.0; // 0 until the first sample; never reset afterwards
 uint32_t gLastAccelerationEventFrame = 0;
+
+// The shell's phase numbers are those of TouchPhase, without gaps.
+bool IsKnownPhase(int phase)
+{
+    return phase >= kTouchBegan && phase <= kTouchCanceled;
+}
 
 bool IsEndPhase(int phase)
 {
@@ -150,11 +157,29 @@
     {
         if (touch == nullptr)
             continue;
+        const int phase = touch->phase;
+        // Tested before FindSlot, which could give the touch a free slot. A finger that already has
+        // one keeps its last valid state.
+        if (!IsKnownPhase(phase))
+        {
+            QUELT_LOG("Touch ignored: unknown phase " + std::to_string(phase) + ", expected " +
+                          std::to_string(kTouchBegan) + " to " + std::to_string(kTouchCanceled),
+                      "PlatformDependent/iPhonePlayer/iPhoneInputImpl", kLogModeError);
+            continue;
+        }
+
         TouchSlot* slot = FindSlot(touch);
         if (slot == nullptr)
-            continue; // all 16 slots are held
-
-        const int phase = touch->phase;
+        {
+            // Only the begin is reported, as the ignored finger may go on to send many moves.
+            if (phase == kTouchBegan)
+            {
+                QUELT_LOG("Touch ignored: all " + std::to_string(kMaxTouchCount) + " touch slots are held",
+                          "PlatformDependent/iPhonePlayer/iPhoneInputImpl", kLogModeWarning);
+            }
+            continue;
+        }
+
         if (phase == kTouchBegan)
         {
             slot->timestamp = static_cast<float>(touch->timestamp);
